The checks that compare stored pictures with what is read back spend much of their time copying the data instead of comparing it. For each outside reader, every picture's digits are copied several times and the expected digits are built anew. The engine's check also copies each stored picture just to compare it. With large pictures this slows the tests. Comparing should cost little more than one pass over the data, while still requiring exactly the expected pictures, byte for byte. A mismatch should name the reader and the picture instead of dumping all digits.

The comparison with an outside reader currently works on strings of hex digits. byKey turns the reader's text into a map from a key such as "1 a" to the digits, expected builds the same kind of map from the list with hexOf, and EXPECT_EQ compares the two maps. The result is right, but nearly all of the work is making strings that are thrown away after one comparison.

Counting the copies in byKey shows where the time goes. The std::istringstream takes a copy of the whole text, std::getline copies each line out of it, the inner loop builds plain from that line one character at a time, and plain.substr(b + 1) copies the digits once more into the map. That is four copies of the digits, and the third calls std::tolower for each character and lets plain grow as it goes.

The other side adds its own share. hexOf writes two characters per byte with separate += calls, and expected does this for every picture each time it is called. Both readers call it with the same list, so when both are installed the same digits are built twice. A picture of 3,000,000 bytes has 6,000,000 digits, so each of these passes handles about 6 MB for that one picture.

engineReads has a smaller form of the same waste. It compares rows.value(def->columns[5]) with jet::Value(list[n].bytes), and constructing that jet::Value copies the whole vector of bytes into a variant. The copy serves only to give both operands the same type. The value that comes from the row has to be built anyway, because reading it is what the test is about.

My first thought is to keep the maps and only make their construction cheaper, by reserving plain and by calling expected once for both readers. That removes some reallocations and one round of hexOf, but the text would still be copied four times per reader. The better observation is that no digit string has to be built at all. The reader's text is already in memory, and the stored bytes can be checked against it where it lies.

So byKey returns std::string_view values that point into the text it is given. It finds each line end, takes the line as a view, removes a trailing carriage return and splits at the first two commas. Only the short keys become strings of their own. The views are valid only while the text lives, which the comment on byKey has to state. In outsideReadersRead the text is csv, a named constant that outlives the check, so this holds for both readers.

The digits are then compared by isHexOf, which takes the place of hexOf. It first requires the text to be exactly twice as long as the data, then walks the bytes and checks the high and the low digit of each. I considered decoding the reader's digits into a jet::Binary instead, but that needs another buffer of the picture's size and a rule for characters that are not digits. Comparing against the expected digit has neither problem, because any other character simply fails to match.

Letter case needs care, because byKey no longer lowers anything. Setting bit 0x20 in each character would be a cheap way to lower it, but it would also turn some control characters into digits, and the test would then accept text that it rejects today. Two digit tables, one lowercase and one uppercase, avoid that: a character must equal one of the two entries for its half of the byte. Either case is still accepted, and so is a mixture.

Take the line 1,"a",FFD8 with a carriage return at its end, and a stored picture holding 0xFF and 0xD8. Today plain becomes 1,a,ffd8, the map gets "1 a" with "ffd8", and hexOf gives "ffd8" as well, so the maps agree. With the views, the key is again "1 a" and the value is FFD8 inside the original text. Its length 4 is twice 2, F, F and D match the uppercase table, 8 matches either table, and the check passes without any copy of the digits.

If the same reader loses the last digit and writes FFD, the present maps differ because "ffd" is not "ffd8". The new comparison stops at once, since 3 is not 4. A wrong digit in the middle, such as FED8, has the right length and fails at the second character, where neither table has E for the value 15. So a value that is cut short, too long or changed is still caught.

Comparing maps also proves that the reader gives no extra rows and misses none, and this must not get lost. I therefore compare the number of keys found with the size of the list, and then look up each picture of the list by its key. Because the list holds each key once, equal counts together with every lookup succeeding mean that the two sets of keys are the same. A key given twice still keeps its last line, as it does now, and the order of the lines still does not matter.

Quoting becomes slightly stricter. Today every quote and carriage return in a line is dropped, wherever it stands. The new code removes only a pair of quotes around a field and one carriage return at the end of the line. Both readers probably quote whole fields if they quote at all, so nothing they write should need more than that. A quote in the middle of the digits would be damage, and it is better for the test to fail on it. The part is no longer lowered either, which is right because the file should hold it exactly as it was stored.

Failure output improves along the way. A failing EXPECT_EQ on maps of strings probably prints both maps in full, which for a large picture means megabytes of digits in a log. The new failures name the reader and the key, and for a content mismatch they also give the number of digits found and the number of bytes stored. That is enough to tell a truncated value from a changed one. A missing picture gets its own message, and the loop then continues, so the other pictures are still checked.

In engineReads I keep the row's value in a local and reach the bytes with std::get_if<jet::Binary>. If the value holds another type, null included, that is a failure of its own, just as the comparison of variants fails today. Otherwise the two vectors are compared directly, and the message still carries the part. The includes follow the code: <sstream> has no further use, while <algorithm>, <string_view> and <variant> are named for what is used here. No new test case is needed, since the existing checks already drive each of these comparisons, and they must keep passing with the same pictures.

@@ -3,12 +3,14 @@
 // `sinov-db check`, exported as sizes, and read back byte for byte by the outside readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app_schema.h"
@@ -31,17 +33,20 @@
 using testing_support::bytesOf;
 
 #ifndef _WIN32
-// Each byte gives two lowercase digits, high half first, so 0xAF becomes "af". byKey lowers the
-// readers' text to the same case, so the two sides compare as plain strings.
-std::string hexOf(const jet::Binary& b) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(b.size() * 2);
+// Whether `text` is the bytes of `b` as hex digits, two for each byte, high half first: 0xAF is
+// "af" or "AF". Compares in place, as a picture's digits run to megabytes.
+bool isHexOf(std::string_view text, const jet::Binary& b) {
+    static const char lower[] = "0123456789abcdef";
+    static const char upper[] = "0123456789ABCDEF";
+    if (text.size() != b.size() * 2) return false;
+    const char* c = text.data();
     for (auto v : b) {
-        out += digits[v >> 4];
-        out += digits[v & 15];
-    }
-    return out;
+        const char high = *c++;
+        const char low = *c++;
+        if (high != lower[v >> 4] && high != upper[v >> 4]) return false;
+        if (low != lower[v & 15] && low != upper[v & 15]) return false;
+    }
+    return true;
 }
 #endif
 
@@ -100,7 +105,13 @@
         // function only; the calling test goes on.
         ASSERT_LT(n, list.size());
         // Column 5 is the data, after question_id, part, format, width and height.
-        EXPECT_EQ(rows.value(def->columns[5]), jet::Value(list[n].bytes)) << list[n].part;
+        const jet::Value value = rows.value(def->columns[5]);
+        // Compared as bytes, since a jet::Value of the expected ones would be a copy of them.
+        if (const auto* data = std::get_if<jet::Binary>(&value)) {
+            EXPECT_EQ(*data, list[n].bytes) << list[n].part;
+        } else {
+            ADD_FAILURE() << list[n].part << " holds no binary data";
+        }
     }
     // Too few rows would pass the loop unnoticed; this catches them.
     EXPECT_EQ(n, list.size());
@@ -123,31 +134,51 @@
     return ::pclose(p) == 0 ? out : std::string();
 }
 
-// "question_id part" → the data's hex digits, from lines "id,part,hex" with any quoting.
-std::map<std::string, std::string> byKey(const std::string& text) {
-    std::map<std::string, std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::string plain;
-        // Dropping quotes and carriage returns and lowering the case brings both readers to one
-        // form: 1,"a",FFD8 is kept as "1 a" with "ffd8".
-        for (char c : line)
-            if (c != '"' && c != '\r') plain += static_cast<char>(std::tolower(c));
+// A field without the pair of quotes around it, where it has one.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// "question_id part" → the data's hex digits, from lines "id,part,hex", each field quoted or not:
+// 1,"a",FFD8 is kept as "1 a" with "FFD8". The digits stay where they are in `text`, which must
+// outlive the map.
+std::map<std::string, std::string_view> byKey(std::string_view text) {
+    std::map<std::string, std::string_view> out;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no line end to step over.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // With no comma at all, a + 1 wraps round to 0 and the second search finds nothing either,
         // so the test below skips the line.
-        std::size_t a = plain.find(','), b = plain.find(',', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
-        out[plain.substr(0, a) + " " + plain.substr(a + 1, b - a - 1)] = plain.substr(b + 1);
+        const std::size_t a = line.find(','), b = line.find(',', a + 1);
+        if (a == std::string_view::npos || b == std::string_view::npos) continue;
+        std::string key(unquoted(line.substr(0, a)));
+        key += ' ';
+        key += unquoted(line.substr(a + 1, b - a - 1));
+        out[key] = unquoted(line.substr(b + 1));
     }
     return out;
 }
 
-// Builds the same "question part" keys as byKey. Comparing maps leaves the order of the readers'
-// rows out of the test.
-std::map<std::string, std::string> expected(const std::vector<Stored>& list) {
-    std::map<std::string, std::string> out;
-    for (const Stored& p : list) out[std::to_string(p.question) + " " + p.part] = hexOf(p.bytes);
-    return out;
+// The lines `csv` of `reader` hold the pictures of `list` and no others, in any order. The keys in
+// the list differ, so equal counts and every key found mean the same set of keys.
+void expectPictures(const std::string& csv, const std::vector<Stored>& list, const char* reader) {
+    const auto found = byKey(csv);
+    EXPECT_EQ(found.size(), list.size()) << reader;
+    for (const Stored& p : list) {
+        const std::string key = std::to_string(p.question) + " " + p.part;
+        const auto at = found.find(key);
+        if (at == found.end()) {
+            ADD_FAILURE() << reader << " gives no picture " << key;
+            continue;
+        }
+        // Not the digits themselves in the message: there can be millions.
+        EXPECT_TRUE(isHexOf(at->second, p.bytes))
+            << reader << ", picture " << key << ": " << at->second.size() << " digits for "
+            << p.bytes.size() << " bytes";
+    }
 }
 
 #endif
@@ -238,7 +269,7 @@
         // The pipe's status is that of cut, so a failing mdb-export shows up as empty output and
         // not as a failed command.
         ASSERT_FALSE(csv.empty()) << "mdb-export failed";
-        EXPECT_EQ(byKey(csv), expected(list)) << "mdb-export";
+        expectPictures(csv, list, "mdb-export");
         read = true;
     }
 
@@ -258,7 +289,7 @@
         testing_support::writeFile(script, {js.begin(), js.end()});
         const std::string csv = output("node '" + script.string() + "' '" + file + "'");
         ASSERT_FALSE(csv.empty()) << "mdb-reader failed";
-        EXPECT_EQ(byKey(csv), expected(list)) << "mdb-reader";
+        expectPictures(csv, list, "mdb-reader");
         read = true;
     }
     if (!read) {
